Overlay text is measured and placed byte by byte, so a UTF-8 character outside ASCII, such as the ë in a file or scene name, leaves two to four blank cells instead of one. "Noël" shows a double gap and measures one cell too wide, and labels that are positioned from the measured width shift with it.

Each well-formed UTF-8 character should count as one character, both in the measured width and in the drawn line. Characters the sheet has no glyph for stay blank, ASCII text keeps its present width and placement, and bytes that are not valid UTF-8 still take one cell each.

The glyph sheet holds printable ASCII, and drawTextLine skips any code of 32 or less or above 126. A skipped character still takes one advance, so it shows as a blank. That is a sensible rule for a character without a glyph, but the present loop applies it to bytes. In UTF-8, one character outside ASCII takes two, three or four bytes, and each of those bytes is above 126, so each one is skipped separately and leaves its own blank cell.

The cause is that i does two jobs in the loop. It indexes the bytes of text, and x0 is computed from it as the position on the line. The two agree as long as every character is one byte, and they drift apart after the first longer one. textWidthPixels makes the same assumption, because it multiplies text.size() by glyphAdvance. The header describes the width as (6 n - 1) * scale for n characters, so counting characters brings the function closer to its own description.

Take "Noël" at scale 2, where ë is the two bytes C3 AB. The string has 5 bytes, so textWidthPixels gives (5 * 6 - 1) * 2 = 58 today. In drawTextLine the l is at byte index 4, so it starts 4 * 6 * 2 = 48 pixels from left, after two blank cells. When characters are counted instead, the width is (4 * 6 - 1) * 2 = 46, and the l is in column 3 and starts 36 pixels from left, after a single blank.

The effect grows with the length of the sequence. A euro sign is the three bytes E2 82 AC, so alone at scale 1 it measures 3 * 6 - 1 = 17 pixels today, and it measures 5 when it counts as one character. A name written mostly in a script with three-byte characters takes almost three times the width it needs, and all of that extra width is blank.

Width and drawing have to change together. The frame graph places a label at the right edge by subtracting textWidthPixels from that edge, so if just the drawing became narrower, the label would stop short of its margin. If just the measurement became narrower, the text would run past the edge. panelSize probably takes its widths from textWidthPixels too, in which case the panels follow without any change of their own. I therefore want one function that says how many bytes a character takes, used by both the count and the drawing loop.

That function, characterBytes, looks at the lead byte to find the expected length and then checks the bytes that follow. A simpler way would be to count every byte that is not a continuation byte (80 to BF), but then stray continuation bytes would vanish from the width, and text that is not UTF-8 at all would be measured differently from today. I prefer that only a well-formed sequence is merged and that anything else falls back to one byte per character, which is exactly how such bytes are treated now.

Well-formed needs some care at the second byte. The leads C0 and C1 can only begin overlong forms, and leads above F4 lie beyond the Unicode range, so neither gets a length above 1. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which ends the range at 10FFFF. The third and fourth bytes are always 80 to BF.

Text cut in the middle of a character is the malformed case most likely to occur, for instance when a message has passed through a fixed buffer. If the euro sign loses its last byte, E2 finds no third byte and counts as one character, and the remaining 82 counts as another, so two blanks remain, as today. The check against text.size() comes before the byte is read, so the function never looks past the end of the string. It always returns at least 1, so both loops are certain to advance.

Text in Latin-1 keeps its present layout in nearly all cases. "Noël" with ë as the single byte EB looks like the start of a three-byte sequence, but the l after it is 6C, which is not a continuation byte, so EB counts as one character. A Latin-1 pair that happens to form valid UTF-8, such as C3 followed by A9, does become one cell. That ambiguity cannot be resolved from the bytes, and the pair is far more likely to be an é in UTF-8.

In drawTextLine, i remains the byte index and a new column counter carries the position. Both advance in the for header, so the existing continue for skipped characters cannot miss the step. The skip test itself can stay as it is: it sees the lead byte of a longer sequence, which is at least C2 and therefore above 126, and the rest of the sequence is never visited. The comment that explains the blank by saying x0 is computed from i has to name column instead.

I considered drawing a plain letter in place of an accented one, so that ë would show as e. That needs a mapping table, and it contradicts the header, which says that characters outside 32-126 draw as blanks. I leave that rule alone. A combining mark is likewise a character of its own under that rule and takes one blank cell. For ASCII, every character is one byte, so column equals i throughout, and both the width and x0 come out the same as now: "Hi" at scale 2 is still 22 pixels wide.

A test can pin most of this through textWidthPixels, which needs no rendering context. At scale 1, "Noël" in UTF-8 should give 23, the euro sign 5 and a four-byte character 5. The euro sign without its last byte should give 11, and so should the overlong pair C0 80. A drawing test would need a context: it could draw "ël" and check that the ink of the l begins one advance after left.

@@ -1,5 +1,7 @@
 // bitmapFont.cpp -- text over the view with the generated glyph sheet; see
 // bitmapFont.h.
+// Text is taken as UTF-8: a character the sheet has no glyph for leaves one blank cell, however
+// many bytes it has.
 #include "image/bitmapFont.h"
 
 #include <GL/gl.h>
@@ -21,6 +23,46 @@
 // (every frame that draws text), the files are not read again.
 std::vector<std::string> failedPaths;
 
+// True when text has a byte at index at and its value lies in low..high.
+bool byteInRange(const std::string& text, size_t at, int low, int high) {
+    if (at >= text.size()) return false;
+    int value = static_cast<unsigned char>(text[at]);
+    return value >= low && value <= high;
+}
+
+// Bytes of the character that starts at index at (which must be inside text): the length of a
+// well-formed UTF-8 sequence, else 1, so a stray or cut-off byte counts as a character of its own.
+size_t characterBytes(const std::string& text, size_t at) {
+    int lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The values allowed for the second byte; some leads narrow them.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    }
+    if (length > 1 && !byteInRange(text, at + 1, low, high)) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!byteInRange(text, at + i, 0x80, 0xBF)) return 1;
+    }
+    return length;
+}
+
+// Characters in text, each of which takes one advance on the line.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i += characterBytes(text, i)) ++count;
+    return count;
+}
+
 }  // namespace
 
 int textScaleForView(int viewHeight) { return viewHeight >= 600 ? 2 : 1; }
@@ -28,7 +70,8 @@
 int textWidthPixels(const std::string& text, int scale) {
     // For "Hi" at scale 2 this gives (2 * 6 - 1) * 2 = 22; the -1 drops the blank column after the
     // last glyph.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * glyphAdvance - 1) * scale;
+    // Characters are counted, not bytes, so the width agrees with what drawTextLine draws.
+    return text.empty() ? 0 : (characterCount(text) * glyphAdvance - 1) * scale;
 }
 
 bool bitmapFontReady() { return fontTexture != 0 && glIsTexture(fontTexture); }
@@ -132,10 +175,14 @@
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // i is the byte where a character starts, column the character's place on the line; they differ
+    // after the first character of more than one byte.
+    int column = 0;
+    for (size_t i = 0; i < text.size(); i += characterBytes(text, i), ++column) {
+        // The lead byte of a longer character is above 126, so the whole character is skipped.
         int code = static_cast<unsigned char>(text[i]);
-        // A skipped character still takes one advance, because x0 is computed from i, so it shows
-        // as a blank.
+        // A skipped character still takes one advance, because x0 is computed from column, so it
+        // shows as a blank.
         if (code <= 32 || code > 126) continue;
         // Ink rectangle of the glyph in the sheet (t = 1 at the sheet's top).
         float u0 = ((code % 16) * glyphCellWidth + glyphInkLeft) * texel;
@@ -144,7 +191,7 @@
         // 52 / 128.
         float v1 = 1.0f - ((code / 16) * glyphCellHeight + glyphInkTop) * texel;
         float v0 = v1 - glyphInkHeight * texel;
-        float x0 = left + static_cast<float>(i) * glyphAdvance * s;
+        float x0 = left + static_cast<float>(column) * glyphAdvance * s;
         float x1 = x0 + glyphInkWidth * s;
         // The glyph hangs down 9 * s pixels from top.
         float y1 = top, y0 = top - glyphInkHeight * s;
